When reprinting the label of an existing box ends in an exception, the box stays flagged as having a second copy, although a reprint that merely fails gets that flag cleared. Clear it in both cases, so that lote_entrada does not claim a copy that was never completed. The original error must still surface.

For a second copy, imprimeComLayouts calls marcaSegundaVia(1) and registraSegundaVia() before either layout is printed. If imprimeEtiqueta returns false, the function calls marcaSegundaVia(0) and the box is unmarked again. That clearing sits behind the return value, so an exception from registraSegundaVia or imprimeEtiqueta skips it. This is an ordinary way to fail: a job step that has already told the operator about its problem raises AbortSignal, and database errors are exceptions too. The box then keeps segunda_via = 1 with no complete copy behind it.

Take box 00001234 with seta2ViaImpressa set. If imprimeEtiqueta(true) returns false, segunda_via goes to 1 and back to 0, both now and afterwards. If imprimeEtiqueta(true) throws instead, the present code leaves segunda_via at 1; with the change it returns to 0 and the same exception continues to the caller.

I catch around the registration and the two layouts, clear the mark and rethrow. Clearing it where the job handles its final error would need to know whether the failure came before or after the label was complete, and a later failure must not unmark a copy that did print. Here that distinction comes for free. The call to marcaSegundaVia(1) stays outside the try block: if that update itself fails, this job has set nothing, and clearing could wipe a mark left by an earlier reprint.

Clearing may fail as well, for instance when the connection is what broke. I log that failure with qWarning, so that it does not replace the error that matters to the operator. The second layout is still tried only after the first succeeds, and the path where printing returns false behaves as before. The row written by registraSegundaVia stays in either case, as it does today when printing returns false. A test should make imprimeEtiqueta throw for a second copy, then check that segunda_via is 0 and that the original exception ends the job. A companion case where both layouts print should still find 1.

@@ -204,18 +204,31 @@
 
 void TGeraEtiquetaTesteira::imprimeComLayouts() {
     entraEtapa(Etapa::Renderizacao);
-    if (etiqueta.seta2ViaImpressa) {
+    const bool segundaVia = etiqueta.seta2ViaImpressa;
+    if (segundaVia)
         marcaSegundaVia(1);
-        registraSegundaVia();
-    }
-    bool impresso = imprimeEtiqueta(false);
-    if (impresso)
-        impresso = imprimeEtiqueta(true);
+    bool impresso = false;
+    try {
+        if (segundaVia)
+            registraSegundaVia();
+        impresso = imprimeEtiqueta(false) && imprimeEtiqueta(true);
+    } catch (...) {
+        // A copy cut short by an error is no second copy either; the error
+        // itself goes on, whether or not the mark could be cleared.
+        if (segundaVia) {
+            try {
+                marcaSegundaVia(0);
+            } catch (const std::exception& e) {
+                qWarning("label job could not clear the second-copy mark of its last label: %s", e.what());
+            }
+        }
+        throw;
+    }
     if (!impresso) {
         // Both layouts make the label: a box with half of it is not labelled.
         etiquetaImpressa = false;
         falhaEtiqueta(resultadoDaEtapa());
-        if (etiqueta.seta2ViaImpressa)
+        if (segundaVia)
             marcaSegundaVia(0);
     }
 }
